The synced-object tests in this suite watch an object's copy on one client, b, which is in the room before the object is created. Nothing checks what a client sees when it joins a room whose objects have already walked off, been moved or been destroyed, although players join running games. Please cover a client that joins late: it should follow a mover that is already walking, show a snapshot object where it stands now and keep up when it moves again, and never get an object destroyed earlier. The copy on b should stay correct too.

Every test in the suite so far has the same order of events. SetUp takes a and b into the room "synced", a test creates an object on a, and WaitForCopy looks for the matching view ID through b.client. The copy that gets judged therefore always belongs to a client that was a member when the object came into being.

A client that joins later takes a different route. It gets no live notice that the object was created. It has to build its copy from whatever the room tells a new member, and then catch up from the state stream. If that route broke, for instance if the late copy stayed at its spawn place or a destroyed object came back, the present tests would probably still pass.

Two things in the fixture stand in the way. The steps for entering the room, which are Install, Connect, JoinOrCreateRoom and the wait for InRoom, are written inside the loop over &a and &b, so a test cannot repeat them for a third client without copying them. WaitForCopy also has b.client fixed in its body, so it cannot look at another client's objects.

I move the entering steps into a fixture method, EnterRoom, which takes a Peer. SetUp calls it for a and then for b, so a still creates the room and b still joins it. The order inside stays the same, with NetObjects installed before Connect. That order matters even more for a latecomer, because its room may already hold objects when the join is answered.

EnterRoom uses ASSERT_TRUE, and a failed assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on with a client that is not in the room, and the real failure would be buried under later ones.

WaitForCopy gets the watching Peer as its first parameter, and the three existing calls pass b. I considered a default that keeps b implicit, but with three clients in play it is clearer when each call says whose copy it waits for. CopyOn already takes a client, so it needs no change beyond its comment, which speaks of both clients and one copy.

I also considered making the third client a permanent fixture member that joins in SetUp. That would defeat the purpose, because it would then be present before any object exists, exactly like b. Each new test instead calls net.NewPeer() at the moment the late join should happen.

The mover test starts with the same walk as the existing one. The mover goes 3 units a second along its right axis, which points up after the quarter turn about z. Each frame of 1/60 second adds 0.05, so 30 frames bring it to about y = 1.5. The test stores that height as joinedAt and only then lets the third client in.

From there, frames run inside the wait, so the owner keeps walking. The late copy must have a state, its receivedPosition must lie above joinedAt, and its shown position must be above joinedAt as well. The check on receivedPosition matters because NetTransformView extrapolates: a copy that got a single state at 1.5 could drift past 1.5 with the movement sent along with it. A received place above 1.5 can only come from a state written after the third client began to join. The copy on b has to pass the same height, and both copies must stay within 1e-3 of x = 0.

The snapshot test moves its object from (0, 0, 0) to (4, 2, 0), turned by 30 degrees about z, before the third client connects. The spawn data probably still names the place of creation, so a copy that never applied states would stay at the origin and the wait would time out. With the present WaitForCopy, the same scenario could only look at b and would say nothing about the newcomer.

After both copies have settled, the owner moves again to (1, 5, 0) with a turn of 60 degrees. The first move shows that the newcomer catches up, and the second shows that it goes on receiving states like any other member. Both stages share one check, which waits for at least three timestamps and the exact place on both copies, then compares their rotations. I allow 0.1 degrees there, since an angle worked out from two nearly equal single-precision quaternions can be off by a few hundredths of a degree.

The third case concerns an object that no longer exists. The owner creates two snapshot objects, destroys the first, and the test waits until b.client.FindObject returns null for it. That wait is essential: b hears of the removal through the server, so the room has dropped the object before the third client asks to join. Without it, a join racing the removal could pass or fail by chance. The ID is read before Destroy, because the owner's game object must not be touched afterwards.

Once the newcomer has its copy of the second object, ObjectIds on its client must hold exactly that one ID, and CopyOn must find no component for the destroyed one. The first check covers the client's own records and the second covers the World. An object that was wrongly replayed would probably arrive with or before the surviving one, since it was created earlier, so waiting for the survivor gives the mistake its chance to appear.

I leave the curve-based box out of the late-join cases. Its existing test judges the lag and path of a copy that plays from the owner's first samples, and how its curves open when the first sample already carries a later time still has to be checked before a test sets numbers for it. The three new cases rest on what the present components promise, so they need nothing from the rest of the program to change.

@@ -1,4 +1,5 @@
-// Synced objects between two clients of a room server on loopback.
+// Synced objects between the clients of a room server on loopback: two that are in the room before
+// any object is made, and in the late-join tests a third that comes when the objects have a past.
 
 #include "tests/net/NetTestSupport.h"
 
@@ -82,14 +83,9 @@
         Resources::Add("Test/Snap", snap);
 
         ASSERT_TRUE(net.Started());
-        // Client a goes first and so creates the room; b then joins the same one. NetObjects is
-        // installed on a client before it connects, ahead of any object messages the room may
-        // bring.
+        // Client a goes first and so creates the room; b then joins the same one.
         for (Peer* p : {&a, &b}) {
-            NetObjects::Install(p->client);
-            ASSERT_TRUE(net.Connect(*p));
-            p->client.JoinOrCreateRoom("synced");
-            ASSERT_TRUE(net.PumpUntil([&] { return p->client.InRoom(); }));
+            ASSERT_NO_FATAL_FAILURE(EnterRoom(*p));
         }
         // Only a is set to this rate, as it owns each synced object in these tests. The frame
         // helper below waits for a new state request after every step.
@@ -103,7 +99,16 @@
         Time::Reset();
         Log::SetEcho(true);
     }
-    // Both clients live in one World, so the owner's object and its copy share a view ID and
+    // Connects a client and takes it into the room that all clients of a test share. NetObjects is
+    // installed before the client connects, ahead of any object messages the room may bring. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+    void EnterRoom(Peer& peer) {
+        NetObjects::Install(peer.client);
+        ASSERT_TRUE(net.Connect(peer));
+        peer.client.JoinOrCreateRoom("synced");
+        ASSERT_TRUE(net.PumpUntil([&] { return peer.client.InRoom(); }));
+    }
+    // All clients live in one World, so the owner's object and its copies share a view ID and
     // differ only in their client. C must sit on an object with a PhotonView, since the view is
     // used without a null check. Returns null when there is no match.
     template <class C> C* CopyOn(NetClient& client, int32_t viewId) {
@@ -113,12 +118,12 @@
         }
         return nullptr;
     }
-    // Looks for the object's view ID among b's objects. A timeout is recorded as a test failure
-    // but still returns null, so callers must assert on the result before using it.
-    template <class C> C* WaitForCopy(GameObject* mine) {
+    // Looks for the object's view ID among the watcher's objects. A timeout is recorded as a test
+    // failure but still returns null, so callers must assert on the result before using it.
+    template <class C> C* WaitForCopy(Peer& watcher, GameObject* mine) {
         const int32_t id = mine->GetComponent<PhotonView>()->viewID();
         C* copy = nullptr;
-        EXPECT_TRUE(net.PumpUntil([&] { return (copy = CopyOn<C>(b.client, id)) != nullptr; }));
+        EXPECT_TRUE(net.PumpUntil([&] { return (copy = CopyOn<C>(watcher.client, id)) != nullptr; }));
         return copy;
     }
 
@@ -136,7 +141,7 @@
     ASSERT_NE(mine, nullptr);
     SyncTransform* owner = mine->GetComponent<SyncTransform>();
     StreamCounter* sent = mine->GetComponent<StreamCounter>();
-    SyncTransform* copy = WaitForCopy<SyncTransform>(mine);
+    SyncTransform* copy = WaitForCopy<SyncTransform>(b, mine);
     ASSERT_NE(copy, nullptr);
     StreamCounter* received = copy->GetComponent<StreamCounter>();
     const int32_t id = mine->GetComponent<PhotonView>()->viewID();
@@ -227,7 +232,7 @@
 TEST_F(SyncOverRoom, AMoverWalksAlongItsRightAxisAndItsCopyFollows) {
     GameObject* mine = NetObjects::Instantiate("Test/Walker", {0, 0, 0}, Quaternion::Euler(0, 0, 90), 0, {}, a.client);
     ASSERT_NE(mine, nullptr);
-    NetTransformView* copy = WaitForCopy<NetTransformView>(mine);
+    NetTransformView* copy = WaitForCopy<NetTransformView>(b, mine);
     ASSERT_NE(copy, nullptr);
     for (int i = 0; i < 30; ++i) {
         World::Get().Frame(1.0 / 60.0);
@@ -247,13 +252,38 @@
     EXPECT_NEAR(copy->transform()->position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(SyncOverRoom, AClientThatJoinsWhileAMoverWalksFollowsItToo) {
+    GameObject* mine = NetObjects::Instantiate("Test/Walker", {0, 0, 0}, Quaternion::Euler(0, 0, 90), 0, {}, a.client);
+    ASSERT_NE(mine, nullptr);
+    NetTransformView* early = WaitForCopy<NetTransformView>(b, mine);
+    ASSERT_NE(early, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        World::Get().Frame(1.0 / 60.0);
+        net.Pump(2);
+    }
+    const float joinedAt = mine->transform()->position().y;
+    Peer& c = net.NewPeer();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(c));
+    NetTransformView* late = WaitForCopy<NetTransformView>(c, mine);
+    ASSERT_NE(late, nullptr);
+    // The received place is asked for as well as the shown one: a copy extrapolates, so a single
+    // state from before the owner walked on could carry it past joinedAt.
+    ASSERT_TRUE(net.PumpUntil([&] {
+        World::Get().Frame(1.0 / 60.0);
+        return late->hasState() && late->receivedPosition().y > joinedAt &&
+               late->transform()->position().y > joinedAt && early->transform()->position().y > joinedAt;
+    }));
+    EXPECT_NEAR(late->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(early->transform()->position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(SyncOverRoom, ASnapshotCopySettlesOnTheOwnersPlace) {
     GameObject* mine = NetObjects::Instantiate("Test/Snap", {0, 0, 0}, Quaternion(), 0, {}, a.client);
     ASSERT_NE(mine, nullptr);
     // The component is off on the owner and on for the copy, so interpolation cannot pull the
     // owner's own object about.
     EXPECT_FALSE(mine->GetComponent<PosInterp>()->enabled());
-    PosInterp* copy = WaitForCopy<PosInterp>(mine);
+    PosInterp* copy = WaitForCopy<PosInterp>(b, mine);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->enabled());
     // Moved only once the copy exists, so the copy must learn the new place from states and not
@@ -268,3 +298,59 @@
     }));
     EXPECT_LT(Quaternion::Angle(copy->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0.01f);
 }
+
+TEST_F(SyncOverRoom, AClientThatJoinsAfterASnapshotObjectMovedSeesItsPresentPlace) {
+    GameObject* mine = NetObjects::Instantiate("Test/Snap", {0, 0, 0}, Quaternion(), 0, {}, a.client);
+    ASSERT_NE(mine, nullptr);
+    PosInterp* early = WaitForCopy<PosInterp>(b, mine);
+    ASSERT_NE(early, nullptr);
+    auto moveTo = [&](Vector3 place, float turn) {
+        mine->transform()->SetLocalPosition(place);
+        mine->transform()->SetLocalRotation(Quaternion::Euler(0, 0, turn));
+    };
+    // Moved before the third client connects, so the object is no longer where it was created.
+    moveTo({4, 2, 0}, 30);
+    Peer& c = net.NewPeer();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(c));
+    PosInterp* late = WaitForCopy<PosInterp>(c, mine);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->enabled());
+
+    // Runs frames until both copies show the place, then compares their turns.
+    auto expectBothAt = [&](Vector3 place, float turn) {
+        auto shows = [&](PosInterp* copy) {
+            return copy->m_TimestampCount >= 3 && copy->transform()->localPosition() == place;
+        };
+        ASSERT_TRUE(net.PumpUntil([&] {
+            World::Get().Frame(1.0 / 60.0);
+            return shows(early) && shows(late);
+        }));
+        for (PosInterp* copy : {early, late}) {
+            EXPECT_LT(Quaternion::Angle(copy->transform()->localRotation(), Quaternion::Euler(0, 0, turn)), 0.1f);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBothAt({4, 2, 0}, 30));
+    // The newcomer has caught up; from here on it must keep up like any other member.
+    moveTo({1, 5, 0}, 60);
+    ASSERT_NO_FATAL_FAILURE(expectBothAt({1, 5, 0}, 60));
+}
+
+TEST_F(SyncOverRoom, AClientThatJoinsAfterAnObjectWasDestroyedNeverGetsIt) {
+    GameObject* gone = NetObjects::Instantiate("Test/Snap", {0, 0, 0}, Quaternion(), 0, {}, a.client);
+    ASSERT_NE(gone, nullptr);
+    GameObject* kept = NetObjects::Instantiate("Test/Snap", {1, 0, 0}, Quaternion(), 0, {}, a.client);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(WaitForCopy<PosInterp>(b, gone), nullptr);
+    // Read now, as the object itself must not be used once it is destroyed.
+    const int32_t goneId = gone->GetComponent<PhotonView>()->viewID();
+    const int32_t keptId = kept->GetComponent<PhotonView>()->viewID();
+    ASSERT_TRUE(a.client.Destroy(goneId));
+    // b hears of it through the server, so the room has dropped the object before c asks to join.
+    ASSERT_TRUE(net.PumpUntil([&] { return b.client.FindObject(goneId) == nullptr; }));
+
+    Peer& c = net.NewPeer();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(c));
+    ASSERT_NE(WaitForCopy<PosInterp>(c, kept), nullptr);
+    EXPECT_EQ(c.client.ObjectIds(), std::vector<int32_t>{keptId});
+    EXPECT_EQ(CopyOn<PosInterp>(c.client, goneId), nullptr);
+}
